RecordingEffectC carries a real Position parameter, but nothing about its placement follows it. After a render, get_transform still answers the identity and get_bbox an empty box at the origin, whatever Position holds, so a test cannot see where an effect was placed at a given time. An undo copy even answers an all-zero matrix.

Rendering, and the start of playing, should place the effect at the value Position has at that time, and the transform and box should both report it. Copies and undo copies should report their source's placement. Log lines must stay as they are.

The recording effect exists so that tests can watch an effect being driven. Its render writes one log line with the time and does no more, and get_bbox returns a default BBox2C, whose corners are both (0, 0). The transform is set to the identity by the normal constructor, and render does not touch it. The class does have a 2D Position parameter with real values, so a test can set it or animate it, yet the effect's geometry never reflects it.

The linked constructor has a sharper form of the same gap. It takes the log and the class ID from the source and leaves m_transform at its default. A default Matrix2C has three rows of (0, 0), which is not the identity: it maps every point to (0, 0). restore does not help, because it takes over the log, the class ID and the group pointer but not the transform. An undo copy therefore answers a collapsed matrix even when its source is in perfect order.

What I want is that render derives the placement from Position for the time it is given. That is the natural moment, because get_transform and get_bbox take no time argument and can only describe the state that the last call left behind. The transform becomes a pure translation by the Position value, and the box is read from the translation row of that same matrix. With one stored fact there are not two answers that could drift apart.

I considered evaluating Position inside get_bbox and get_transform instead. Both would then have to pick a time themselves, and with an animated Position any fixed choice would be wrong for most frames. I also considered updating the transform in on_param_changed. That would react to edits, but it would miss the usual case, where the value differs between two times because of keys and no parameter changes at all.

The box keeps zero size. This effect draws no pixels, so any width and height would be made up, and a made-up size could also disturb callers that combine or test boxes. Setting both corners to the position says where the effect is and still claims no area. That also agrees with hit_test, which answers false for any point. At the default Position of (0, 0) the result equals the present BBox2C().

Start of playing needs a decision too. initialize receives a reason, and EffectC::INIT_START means that playing starts. If the effect was rendered at time 40 before and is then started again, the old placement would stand until the next render. Placing it at time 0 for that reason gives a defined state. INIT_RENEW only renews device resources, so it should leave the placement of the last rendered time alone.

As an example, take an effect whose Position is (1, 2) and not animated, and call render with time 40. Under the present lines the log gets "render 40", the transform stays the identity and the box is (0, 0) to (0, 0). Under the new lines the log gets the same text, the transform has rows (1, 0), (0, 1) and (1, 2), and the box is (1, 2) to (1, 2). A clone made afterwards has three zero rows at present, and with the change it has the same three rows as its source.

Position cannot be read in every state. An effect built by the linked constructor has no group until restore supplies one, and the accessors need a group to be present. Today render and initialize work on such an effect, since they only log, and they must go on working. So the placement step runs only when m_group is not null; otherwise the transform keeps its value, which the linked constructor now sets to the identity. The accessor may also answer null when the parameter is missing or of another kind, and in that case the placement is left alone as well.

copy and restore both have to carry the transform. copy produces an independent effect with the same parameter values, so until its first render it should report what its source reports. restore takes the source's state for undo, and the placement belongs to that state. One consequence is that restoring brings back the placement from when the undo copy was made, even if the shared Position has changed in the meantime. The next render corrects that, so I see no need to evaluate the parameter inside restore.

Compatibility looks good. The log texts do not change, and header comments document their form, so tests very probably compare them literally. An effect whose Position is left at (0, 0) gets a translation by zero, which equals the identity. Only a caller that moves Position, starts or renders the effect and then asks for the transform or box, or one that asks an undo copy for its transform, sees a new answer, and that is exactly the requested difference. Tests in the program do set Position, for instance to (1, 2); I still have to check that none of them also expects the box to remain at the origin.

The two places that evaluate Position do the same work, so a small function in the unnamed namespace can take the parameter, the time and the matrix to fill. Keeping it local leaves the class declaration untouched. The member m_transform is already there and get_transform already hands out its address, so the class needs no new state. The comment on the linked constructor says it takes only the log and class ID; that remains true, but it should now mention the identity as well.

Tests should pin down a few points. An animated Position rendered at two times should give two different translations, with both box corners equal to the value each time. Starting should give the value at time 0, and renewing should keep the last one. A clone and a duplicate of a rendered effect should match their source, and a linked effect without a group should render without failing and answer the identity. A default effect should still report the identity and an empty box at the origin after rendering.

@@ -5,6 +5,10 @@
  * the group through separate chunks, and the typed accessors look parameters up by the IDs given
  * in the constructor. Accessors, and the file and position calls that rest on them, therefore need
  * a group to be present.
+ *
+ * The effect also has a place. Starting and rendering move its transform to the value that the
+ * Position parameter has at that time, and the bounding box is an empty box at the same point, so
+ * a test can ask where the effect was put. Without a group both calls only log.
  */
 #include "tests/support/recording_effect.h"
 
@@ -25,6 +29,18 @@
 // makes load ignore data saved before.
 constexpr std::uint32_t CHUNK_BASE = 0x1000;
 constexpr std::uint32_t CHUNK_GROUP = 0x2000;
+
+// The time at which a starting effect is placed; times are relative to the effect's own segment.
+constexpr std::int32_t START_TIME = 0;
+
+// Makes the transform a pure translation by the position's value at that time. An animated
+// position answers from its keys. Without a position the transform keeps what it held.
+void place_at(const Vector2ParamC* position, std::int32_t time, Matrix2C& transform) {
+  if (position == nullptr) return;
+  Vector2C value;
+  position->get_value(time, value);
+  transform.set_trans(value);
+}
 }  // namespace
 
 // The IDs 0 to 6 passed here are the numbers the accessors below look up, and they also follow the
@@ -48,8 +64,10 @@
 }
 
 // Takes only the log and class ID from the source. m_group stays null, so get_param_group_count
-// answers 0 until restore supplies the group.
+// answers 0 until restore supplies the group. The transform starts as the identity, since a blank
+// matrix would map every point to the origin; restore brings the source's placement.
 RecordingEffectC::RecordingEffectC(EditableC* source) : EffectC(source) {
+  m_transform.set_identity();
   const RecordingEffectC* other = dynamic_cast<const RecordingEffectC*>(source);
   if (other != nullptr) {
     m_log = other->m_log;
@@ -81,6 +99,8 @@
   m_log = other->m_log;
   m_class_id = other->m_class_id;
   if (m_group != nullptr && other->m_group != nullptr) m_group->copy(other->m_group);
+  // The copy stands where the source was last placed until it is started or rendered itself.
+  m_transform = other->m_transform;
 }
 
 void RecordingEffectC::restore(EditableC* source) {
@@ -92,6 +112,9 @@
   // Shares the pointer instead of copying values, unlike copy: a parameter changed through one
   // effect is then seen through the other, and the group is usable only while its owner keeps it.
   m_group = other->m_group;
+  // The placement is a value of its own even though the group is shared: rendering one effect does
+  // not move the other.
+  m_transform = other->m_transform;
 }
 
 // Each step runs only if the one before succeeded, so the first error code is the one returned and
@@ -177,14 +200,23 @@
   return false;
 }
 
+// Starting places the effect for the first moment of its segment, so a placement left by an earlier
+// run does not linger. Renewing only concerns device resources and keeps the last placement.
 void RecordingEffectC::initialize(int reason, DeviceListC* /*devices*/, TimeBaseC* /*time_base*/) {
   log_line("initialize " + std::to_string(reason));
-}
-
+  if (reason == INIT_START && m_group != nullptr) place_at(vector2_param(), START_TIME, m_transform);
+}
+
+// The transform and the box describe the time rendered last. Changing the position does not move
+// them before the next render.
 void RecordingEffectC::render(std::int32_t time, DeviceListC* /*devices*/, TimeBaseC* /*time_base*/) {
   log_line("render " + std::to_string(time));
-}
-
+  if (m_group != nullptr) place_at(vector2_param(), time, m_transform);
+}
+
+// Nothing is drawn, so the box has no size; both corners are the point the transform moves the
+// origin to. Reading it from the transform keeps the two answers in step.
 BBox2C RecordingEffectC::get_bbox() {
-  return BBox2C();
-}
+  const Vector2C& place = m_transform[2];
+  return BBox2C(place, place);
+}
